The local test server picks its canned reply by the path alone, so a test cannot give two requests that differ in their query two different answers. A reply registered with a query, such as "/list?page=2", is accepted but never used, and asking for the hits of such a target always gives 0. Registering and counting should work with a query. The named parameters must be among those sent, in any order, and further ones do not matter. Where several replies fit, the one naming most parameters wins. Plain paths must behave as they do today.

The server records the target of a request with its query, but it chooses the reply without it. In `read()` the target is cut at the first question mark, and the part before it goes to `replyFor()`. That function looks the string up in `replies_` and falls back to a 404 with a small HTML body.

`serve()` inserts whatever string it is given as the key. A key such as "/list?page=2" is therefore stored without complaint, but no lookup can reach it, because the looked-up string never contains a question mark. `hits()` has the same blind spot: it cuts each recorded target before comparing, so an argument with a query equals none of them and the count stays at 0. Both failures are silent, and a test author would probably first suspect the client under test.

Two example registrations show the effect. Say a test serves "/list" with body "A" and "/list?page=2" with body "B", and the client asks for "/list?page=2&v=3". Under the present lines the lookup string is "/list" and the client receives "A". If only the second registration exists, the client receives the 404. In both cases `hits("/list?page=2")` is 0, although the request arrived and its target was recorded.

The simplest remedy would be an exact lookup of the whole target, followed by a lookup of the path. I decide against it because it ties a test to the complete query, including the order of its parameters. In the example, the request also carries "v=3", so an exact lookup would miss "/list?page=2" and still answer "A". A test usually cares about one parameter, and the others should be free to change without breaking it.

So I treat a registered string as a pattern. The paths must be equal, and each parameter that the pattern names must be among those sent. `matches()` expresses this rule, and both `replyFor()` and `hits()` use it, so the choice of a reply and the count of hits cannot drift apart. A pattern without a query names no parameters and comes down to the comparison of paths that exists today. That matters because the tests register and count mostly by plain path.

Several patterns can now fit one request, so `replyFor()` needs a rule of precedence. It walks over `replies_` and keeps the fitting entry with the most parameters. For "/list?page=2&v=3" the key "/list" names none and "/list?page=2" names one, so the client receives "B". A request for "/list?page=1" fits only "/list" and receives "A". If nothing fits, the same 404 as before is returned.

Two fitting patterns can also name the same number of parameters, for instance "/list?page=2" and "/list?v=3" for the request above. The comparison is a strict greater-than, so the first fitting key in the order of the map wins. `replies_` is a `QMap`, which is sorted by key, and this makes the outcome repeatable regardless of the order of registration. I state this in a comment rather than refuse such registrations, because a test can settle the matter itself by naming both parameters.

Parameters are compared as they were sent, without decoding. The header already says that a path is given as it appears in the request, still escaped, and the query should follow the same convention. Decoding would also hide differences in escaping that a test may want to see. A parameter without a value, such as "x" in "/file.png?x", is simply a piece of text between separators and needs no special treatment.

Some smaller cases follow from how the query is split. Empty pieces are skipped, so "/a?" as a pattern means the same as "/a", and a doubled ampersand changes nothing. Everything after the first question mark belongs to the query, so a second question mark stays inside its parameter. `matches()` takes each parameter it finds out of the list of those sent, so a pattern that names "x=1" twice needs a request that carries it twice.

The path is still needed in `read()`, because the bytes sent are counted under it. I leave that count per path: the header describes it as the body bytes for the requests for a path, and it serves to show where a client hung up. Splitting it by query would mean passing the target on to the code that sends the trickled and endless bodies, and the choice of a reply does not depend on that. The order of the two steps in `read()` hardly matters, but choosing the reply first makes it clear that the whole target decides.

The locking stays as it is. `replyFor()` still takes the mutex itself, after the block that records the target has released it, and the helpers are free functions that touch only their arguments. The walk over all replies replaces a single map lookup, which is of no consequence for the handful of entries that a test registers. The public signatures also stay, and the `serve()` overload that takes a status and a body forwards to the one that takes a `Reply`, so both accept a query. The opening comment says that the reply is registered for the path, so it has to mention the parameters as well.

A test should register "/list" and "/list?page=2" with different bodies and pin down four things. A request for "/list?v=3&page=2" gets the second body, which covers both the order and the additional parameter. A request for "/list?page=20" gets the first body, because a parameter has to be equal as a whole and not merely begin alike. After these two requests `hits("/list")` is 2 and `hits("/list?page=2")` is 1. Finally, with only the query form registered, a request for plain "/list" still gets the 404.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on a loopback port from a thread that runs its own event loop. A request
  * is gathered per socket until its header is complete, its target is recorded, and the reply
- * registered for its path decides how it goes on: no answer, an endless chunked body, a body byte
- * by byte, or everything at once. Only the server thread touches the sockets and their buffers;
- * replies, targets and byte counts are shared with the test under the owner's mutex. A reply has
- * to be registered before the request that should get it.
+ * registered for its path, or for its path and parameters of its query, decides how it goes on:
+ * no answer, an endless chunked body, a body byte by byte, or everything at once. Only the server
+ * thread touches the sockets and their buffers; replies, targets and byte counts are shared with
+ * the test under the owner's mutex. A reply has to be registered before the request that should
+ * get it.
  */
 #include "support/webserver.h"
 
@@ -17,6 +18,36 @@
 #include <mutex>
 
 namespace testsupport {
+
+namespace {
+
+// "/a?b=1" gives "/a".
+QString pathOf(const QString& target) {
+    return target.section(QLatin1Char('?'), 0, 0);
+}
+
+// The parameters of the query as they were sent, still escaped: "/a?b=1&c" gives "b=1" and "c",
+// and "/a" gives none.
+QStringList parametersOf(const QString& target) {
+    return target.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+// Whether a request for the target is one the pattern means: the paths are equal and every
+// parameter the pattern names was sent. Their order does not count, nor do further parameters, so
+// a pattern without a query means every request for its path.
+bool matches(const QString& target, const QString& pattern) {
+    if (pathOf(target) != pathOf(pattern))
+        return false;
+    QStringList sent = parametersOf(target);
+    const QStringList wanted = parametersOf(pattern);
+    for (const QString& parameter : wanted)
+        // Taken out once found, so a parameter named twice has to be sent twice.
+        if (!sent.removeOne(parameter))
+            return false;
+    return true;
+}
+
+} // namespace
 
 class LocalWebServer::Thread : public QThread {
 public:
@@ -71,8 +102,9 @@
             QMutexLocker lock(&owner_.mutex_);
             owner_.targets_.append(target);
         }
-        const QString path = target.section(QLatin1Char('?'), 0, 0);
-        const Reply reply = owner_.replyFor(path);
+        // The whole target chooses the reply; the bytes sent are counted under the path alone.
+        const Reply reply = owner_.replyFor(target);
+        const QString path = pathOf(target);
         if (reply.hang)
             return;
         if (reply.endless) {
@@ -177,14 +209,29 @@
     return QStringLiteral("127.0.0.1:%1").arg(port_);
 }
 
+// The path may carry a query: a reply for "/a?x=1" answers the requests for "/a" that send x=1,
+// whatever else they send, and a reply for "/a" answers the others.
 void LocalWebServer::serve(const QString& path, Reply reply) {
     QMutexLocker lock(&mutex_);
     replies_.insert(path, reply);
 }
 
-LocalWebServer::Reply LocalWebServer::replyFor(const QString& path) const {
-    QMutexLocker lock(&mutex_);
-    return replies_.value(path, Reply{404, QByteArrayLiteral("<html>Not found</html>"), false});
+LocalWebServer::Reply LocalWebServer::replyFor(const QString& target) const {
+    QMutexLocker lock(&mutex_);
+    // Of the replies that fit, the one naming the most parameters wins; among equals it is the
+    // first in the order of the map, whichever was registered first.
+    auto best = replies_.constEnd();
+    qsizetype bestCount = -1;
+    for (auto it = replies_.constBegin(); it != replies_.constEnd(); ++it) {
+        const qsizetype count = parametersOf(it.key()).size();
+        if (count > bestCount && matches(target, it.key())) {
+            best = it;
+            bestCount = count;
+        }
+    }
+    if (best != replies_.constEnd())
+        return best.value();
+    return Reply{404, QByteArrayLiteral("<html>Not found</html>"), false};
 }
 
 QStringList LocalWebServer::targets() const {
@@ -200,9 +247,10 @@
 int LocalWebServer::hits(const QString& path) const {
     QMutexLocker lock(&mutex_);
     int n = 0;
-    // The query is dropped before comparing: "/a?x=1" and "/a?x=2" are two hits for "/a".
+    // Counts by the rule that chooses the replies: "/a?x=1" and "/a?x=2" are two hits for "/a"
+    // and one for "/a?x=2".
     for (const QString& t : targets_)
-        if (t.section(QLatin1Char('?'), 0, 0) == path)
+        if (matches(t, path))
             ++n;
     return n;
 }
